The start-up floor program always starts a module worker, so its "ready" time mixes the cost of showing a page with the cost of bringing up a worker, and nothing on the command line can separate them. Please add a `--worker` option that takes `module`, `classic` or `none`. With `none`, the page should become ready from its own script, without a worker. A run without the option must measure exactly what it measures today. A kind the program does not know should be refused with a message and a failing exit status, so that no run measures the wrong thing.

The program exists to give a lower bound for start-up, and the header comment defines "ready" as the worker's first answer arriving in the page. The page fixes that definition: its script constructs `new Worker('./worker.js', { type: 'module' })`, and only the `onmessage` handler replaces the "Loading" text and sets the ready mark. So every figure for "ready" contains the page's own start plus worker creation, the script load and one message round trip. Someone who wants to know how much of the floor is due to the worker has to alter the source and rebuild.

The cause is that the page is a single constant. `serve` starts with `body = kPage` and discards its user data with `(void)unused`, and `main` registers the scheme with NULL as that data. After `gtk_init` has taken its own arguments, `main` goes straight on to create the web context, so no argument can influence which page is served.

Three kinds make sense. `module` is the present behaviour and has to stay the default. `none` gives the floor for the page alone, which is the figure that is missing. `classic` is the same worker constructed without the options argument, and it costs almost nothing to offer. The worker's script only assigns `self.onmessage` and posts the data back, with no import or export, so it is valid as a classic script too.

The pages should differ only in what is being compared, otherwise the difference between two runs means little. Three separately written constants would invite drift, so I build them from shared pieces at compile time. `PAGE_WITH` holds the markup, `WORKER_SCRIPT` holds the worker's construction and message handling, and `READY_SCRIPT` holds the text update and the mark. The page's own script remains a `type="module"` script in each variant, so it is scheduled in the same way whether or not it creates a worker.

I considered having the page read the kind from a query string and branch in JavaScript. That would put extra script into the default page and change what the benchmark measures, even if only slightly. Adjacent string literals avoid this: for `module`, the pieces join into the same characters as the present page, including the two spaces before `document.getElementById`. The default therefore serves an identical body, and figures taken earlier remain comparable.

The choice reaches `serve` through the user data pointer that the scheme registration already offers. `main` passes the selected page there, and `serve` uses it as the initial `body` in place of `kPage`. The cast to `gpointer` drops the `const`, but `serve` reads the page back as `const char*` and never writes to it. The pages are static, so their lifetime is not a concern and the destroy callback stays NULL. The branch for `/worker.js` can stay as it is: the `none` page never asks for that path.

For the command line, I keep `gtk_init` and scan `argv` afterwards, once GTK has removed its own arguments. A GLib option parser would reject arguments it does not recognise, whereas today any extra argument passes without complaint, and some script may rely on that. The scan accepts both `--worker=none` and `--worker none`, because taking only the first form would let the second silently measure a module worker. If the option is repeated, the last value wins.

An unknown kind is different from an unrelated argument, since the person clearly meant to choose something. Take `--worker=clasic`: at present it is ignored and the module page is served, so the resulting figure looks plausible but is mislabelled. With the option in place, the lookup leaves `page` as NULL, the program writes `floor: unknown worker kind "clasic"; use module, classic or none` to standard error, and `main` returns 2 before a web context exists. A bare `--worker` at the end of the line becomes the empty string and is refused in the same way.

For a valid example, `--worker=none` today still gives a page that creates the worker and waits for its answer. Under the new behaviour the page contains no `new Worker` at all: its script sets the root text to `ready` and sets the mark immediately. That mark may well come before the first paint. The script that reports the timings probably waits for both values in either order, and this should be confirmed by a real run with `none`.

The header comment has to change too, because "ready" is no longer always the worker's answer. I describe the option there and say what "ready" means with `none`. The form of the timing line needs no change, since whoever starts the program already knows which kind was passed, and a consumer that parses that line is better left undisturbed.

A test should pin down that a run with no option and one with `--worker=module` serve the same page text as now. It should also run `classic` and `none` to the end and check that each reports a ready time, because whether WebKitGTK loads a classic worker from the custom scheme is best proved by running it. Finally, a misspelt kind and a bare `--worker` should both exit with status 2. I would not assert that `none` is faster by any particular margin, as that depends on the machine.

@@ -5,22 +5,42 @@
 // (one "startup-timing {json}" line on standard output: navigation start as
 // an epoch time in ms, first paint and ready in ms after it); then the program
 // quits. "ready" is the worker's first answer arriving in the page.
+//
+// "--worker=KIND" chooses the worker: "module" (the default), "classic", or
+// "none". With "none" the page starts no worker and "ready" is its own script
+// having run, so the difference to the other kinds is what the worker costs.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char kPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-    "<body><div id=\"root\">Loading</div>"
-    "<script type=\"module\">"
-    "const worker = new Worker('./worker.js', { type: 'module' });"
-    "worker.onmessage = (event) => {"
-    "  document.getElementById('root').textContent = event.data;"
-    "  performance.mark('folvaren:startup-ready');"
-    "};"
-    "worker.postMessage('ready');"
-    "</script></body></html>";
+// The pages are put together from the same pieces, so that they differ only in
+// the worker.
+#define PAGE_WITH(script)                                                          \
+  "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>" \
+  "<body><div id=\"root\">Loading</div>"                                           \
+  "<script type=\"module\">" script "</script></body></html>"
+
+#define READY_SCRIPT(text)                                 \
+  "  document.getElementById('root').textContent = " text ";" \
+  "  performance.mark('folvaren:startup-ready');"
+
+#define WORKER_SCRIPT(options)                           \
+  "const worker = new Worker('./worker.js'" options ");" \
+  "worker.onmessage = (event) => {"                      \
+  READY_SCRIPT("event.data")                             \
+  "};"                                                   \
+  "worker.postMessage('ready');"
+
+// The page for each kind "--worker" takes.
+static const struct {
+  const char* worker;
+  const char* page;
+} kPages[] = {
+    {"module", PAGE_WITH(WORKER_SCRIPT(", { type: 'module' }"))},
+    {"classic", PAGE_WITH(WORKER_SCRIPT(""))},
+    {"none", PAGE_WITH(READY_SCRIPT("'ready'"))},
+};
 
 static const char kWorker[] = "self.onmessage = (event) => self.postMessage(event.data);";
 
@@ -46,10 +66,9 @@
     "  }).observe({ type: 'mark', buffered: true });"
     "})();";
 
-static void serve(WebKitURISchemeRequest* request, gpointer unused) {
-  (void)unused;
+static void serve(WebKitURISchemeRequest* request, gpointer page) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* body = kPage;
+  const char* body = page;
   const char* type = "text/html";
   if (path != NULL && strcmp(path, "/worker.js") == 0) {
     body = kWorker;
@@ -73,8 +92,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* worker = "module";
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], "--worker=")) worker = argv[i] + strlen("--worker=");
+    else if (strcmp(argv[i], "--worker") == 0) worker = i + 1 < argc ? argv[++i] : "";
+  }
+  const char* page = NULL;
+  for (size_t i = 0; i < G_N_ELEMENTS(kPages); i++) {
+    if (strcmp(kPages[i].worker, worker) == 0) page = kPages[i].page;
+  }
+  if (page == NULL) {
+    fprintf(stderr, "floor: unknown worker kind \"%s\"; use module, classic or none\n", worker);
+    return 2;
+  }
+
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve, NULL, NULL);
+  webkit_web_context_register_uri_scheme(context, "floor", serve, (gpointer)page, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
 
